The detail dialog words an installed plug-in's permissions as finished sentences, but a registry listing only hands over raw lists. A listing that asks for every host therefore reads as a bare "*", and nothing says whether its minimum app version is met by the running program. Someone deciding whether to install needs both facts up front. The listing data should also offer the same network and programs sentences an installed source gets, whether any permission is asked for, and whether a newer app is needed. The existing listing values and the installed source's texts must stay as they are.

The listing side of the dialog gets its data from `listingMap()`, and for permissions that map carries two joined lists, `network` and `programs`. The installed side goes through `networkLine` and `programsLine`, which turn the same kind of lists into sentences. The person who has not installed the plug-in yet gets the poorer description, although that is when the permissions matter most.

The clearest case is the wildcard. Take an entry whose `Network` list is `a` and `*`. Today the map gives `network` as "a, *", which looks like one host and a stray character. For an installed plug-in with the same list, `networkLine` finds the `*` and returns the translated "Can reach any website". A view that wants to say the same for a listing has to know the wildcard rule itself and repeat it in QML.

Programs have the same gap. `programsLine` passes its list to `programsWarning`, while the listing offers only the names with commas between them. The warning is wording that should exist in one place, so a view should not have to assemble its own version of it around the raw names.

The second missing fact is about `minAppVersion`. The map passes the text through, and the reader is left to compare it with a program version that the map does not mention. The plug-in library already exposes `plugin::AppVersion()`, documented as the version against which the minimum is checked, so this file can answer the question instead of only quoting one half of it.

For the sentences, I move the wording out of the two member functions into file-local helpers that take a plain list, `networkText` and `programsText`. The members keep their `pluginOf` test and then hand their lists over, and `listingMap()` hands over the entry's lists. The alternative is to copy the wildcard test into `listingMap()`, but then two places decide what `*` means and one of them can drift. Since the statements move as they stand, an installed source gets the same text as before: empty for no hosts, the any-website sentence when `*` is in the list, and "Can reach %s" with the joined hosts otherwise.

I add keys to the map and do not change the meaning of `network` and `programs`. A view may already read those two, and a sentence appearing where it expects a list would probably end up behind a label of its own. The new keys are `hasPermissions`, `networkLine` and `programsLine`, named after the methods that answer the same questions for an installed source, so the QML for both halves can read alike. The fourth is `needsNewerApp`.

For the entry above, the new map still has `network` as "a, *" and additionally has `networkLine` as "Can reach any website" and `hasPermissions` as true. An entry that states no permissions leaves the lists and the sentences empty, and `hasPermissions` is false. An entry that states permissions but lists nothing comes out the same way, because the flag looks at the lists and not at whether the optional part is present.

The version question needs a numeric comparison. Comparing the texts would be wrong as soon as a part reaches two digits: with the program at "1.9.2" and a minimum of "1.10.0", the text "1.9.2" sorts after "1.10.0", so the program would wrongly look new enough. `releaseNumbers` reads the parts as numbers, giving 1, 9, 2 and 1, 10, and the ordinary vector comparison then says the program is older. `needsNewerApp` is true there, whereas the present map offers only the text "1.10.0".

Trailing zeros have to go before comparing, otherwise a program at "1.4" would count as older than a minimum of "1.4.0" merely because its list is shorter. With the zeros dropped both become 1, 4 and compare equal. A leading "v" is skipped, and reading stops at whatever follows the numbers, so "1.4.0-beta" counts as 1.4. That means a pre-release of the required version is treated as meeting it, which is the lenient side, and I prefer that for a hint.

When the program's version is empty or holds no readable number, the answer is false. The header says that an empty version means no check, and a development build should not claim to be too old for every listing. An empty or unreadable minimum gives an empty list, which no list of numbers is smaller than, so that is false too. The parts are read as `unsigned`, so `std::from_chars` does not accept a minus sign, and a part too large for the type simply ends the reading.

The plug-in library probably has a version comparison of its own, since it checks the minimum when a plug-in loads. I do not know of a declared function for it that I can rely on here, so the comparison stays small and local. It only feeds a fact for the dialog and refuses nothing, which means that a disagreement on an exotic version text would affect a hint and not whether a plug-in can be installed.

I also considered comparing the listing with an installed plug-in of the same id, to show what an update would ask for in addition. That answer depends on the installed sources and would go stale while the dialog is open, unless the listing were announced again whenever they change. The facts I add depend on the held entry, the running program's version and the language, so they need no new signal. The translated sentences are worked out when the map is read, just as the category label already is.

The view still has to read the new keys before anything looks different, and that is work for the QML. On the C++ side nothing existing has to follow: the signatures stay, and the map only grows. The comment about entries without permissions does need to cover the sentences as well as the lists, and `<charconv>`, `<string_view>` and `<system_error>` join the includes for the number reading.

A test should open a listing with hosts `a` and `*`, and expect the any-website sentence beside an unchanged `network` of "a, *". A second one with no permissions should find both sentences empty and `hasPermissions` false. For versions, it should set the program's version to "1.9.2" and expect true for a minimum of "1.10.0" and false for "1.9", then check "1.4" against "1.4.0" and an empty program version, both false. It has to put the previous program version back afterwards, because that value is shared by the whole process. For an installed plug-in, checks on `networkLine` and `programsLine` should pin that their texts have not moved.

@@ -8,6 +8,9 @@
 #include "app/core/plugin_detail.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "app/core/app.h"
 #include "app/core/sources.h"
@@ -27,6 +30,34 @@
 
 namespace {
 
+// The numbers a version starts with, without the zeros at their end: "v1.4.0-beta" gives 1 and 4,
+// and so does "1.4". A text that starts with no number gives none. Reading unsigned parts keeps a
+// minus sign from passing as a number.
+std::vector<unsigned> releaseNumbers(std::string_view version) {
+  if (version.starts_with('v')) version.remove_prefix(1);
+  std::vector<unsigned> out;
+  const char* at = version.data();
+  const char* const end = at + version.size();
+  for (;;) {
+    unsigned n = 0;
+    const auto [next, failure] = std::from_chars(at, end, n);
+    if (failure != std::errc{}) break;
+    out.push_back(n);
+    if (next == end || *next != '.') break;
+    at = next + 1;
+  }
+  while (!out.empty() && out.back() == 0) out.pop_back();
+  return out;
+}
+
+// Whether the running program is older than `minimum`. Compared by number, so 1.9 is older than
+// 1.10. A program whose version is unset or unreadable is never called too old, and neither is any
+// program when the minimum is empty.
+bool needsNewerApp(const std::string& minimum) {
+  const std::vector<unsigned> running = releaseNumbers(plugin::AppVersion());
+  return !running.empty() && running < releaseNumbers(minimum);
+}
+
 // The separator depends on what is already written, not on the position: "a" and "b" give "a, b",
 // while an empty first entry leaves no comma before the next.
 std::string joined(const std::vector<std::string>& list) {
@@ -39,6 +70,21 @@
 }
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// The sentence for the hosts a plug-in may reach, installed or only listed; empty without hosts.
+QString networkText(const std::vector<std::string>& hosts) {
+  if (hosts.empty()) return {};
+  // A "*" anywhere in the list outranks the named hosts: a list of one host and "*" reads as any
+  // website, and the host is not mentioned.
+  if (std::find(hosts.begin(), hosts.end(), "*") != hosts.end()) return q(i18n::T("Can reach any website"));
+  return q(i18n::Tf("Can reach %s", joined(hosts)));
+}
+
+// The warning for the programs a plug-in may start, installed or only listed; empty without
+// programs.
+QString programsText(const std::vector<std::string>& programs) {
+  return programs.empty() ? QString() : q(programsWarning(programs));
+}
 
 }  // namespace
 
@@ -93,12 +139,19 @@
   return nullptr;
 }
 
+// "network" and "programs" are the bare names; "networkLine" and "programsLine" are the sentences
+// that the methods of the same names give for an installed source. "needsNewerApp" compares
+// "minAppVersion" with the running program; it is a fact to show and stops nothing by itself.
 QVariantMap PluginDetail::listingMap() const {
   if (key_.entryID.empty() || !listing_) return {};
   const plugin::RegistryEntry& e = *listing_;
   QStringList network, programs;
-  // An entry that states no permissions leaves both lists, and so both texts, empty.
+  QString networkSentence, programsSentence;
+  // An entry that states no permissions leaves both lists, and so their texts and both sentences,
+  // empty.
   if (e.Permissions) {
+    networkSentence = networkText(e.Permissions->Network);
+    programsSentence = programsText(e.Permissions->Process.list);
     for (const std::string& h : e.Permissions->Network) network << q(h);
     for (const std::string& p : e.Permissions->Process.list) programs << q(p);
   }
@@ -110,7 +163,11 @@
                      {"minAppVersion", q(e.MinAppVersion)},
                      {"license", q(e.License)},
                      {"network", network.join(", ")},
-                     {"programs", programs.join(", ")}};
+                     {"programs", programs.join(", ")},
+                     {"hasPermissions", !network.isEmpty() || !programs.isEmpty()},
+                     {"networkLine", networkSentence},
+                     {"programsLine", programsSentence},
+                     {"needsNewerApp", needsNewerApp(e.MinAppVersion)}};
 }
 
 // The target is set before any signal goes out, and rekey runs last, so a handler called directly
@@ -266,19 +323,13 @@
 QString PluginDetail::networkLine(Library* lib) const {
   auto p = pluginOf(lib);
   if (!p) return {};
-  const std::vector<std::string> hosts = p->Permissions().Network;
-  if (hosts.empty()) return {};
-  // A "*" anywhere in the list outranks the named hosts: a list of one host and "*" reads as any
-  // website, and the host is not mentioned.
-  if (std::find(hosts.begin(), hosts.end(), "*") != hosts.end()) return q(i18n::T("Can reach any website"));
-  return q(i18n::Tf("Can reach %s", joined(hosts)));
+  return networkText(p->Permissions().Network);
 }
 
 QString PluginDetail::programsLine(Library* lib) const {
   auto p = pluginOf(lib);
   if (!p) return {};
-  const std::vector<std::string> programs = p->Permissions().Process.list;
-  return programs.empty() ? QString() : q(programsWarning(programs));
+  return programsText(p->Permissions().Process.list);
 }
 
 QString PluginDetail::setupLine(Library* lib) const {
